The loan write tests count how often the opening question is asked, but they ignore which account, currency and preset date it carries. When the question is declined, nothing is stored, so a write that asked about the wrong chain would still pass. The declined-opening test also leaves out changing a repayment. The tests should check what was asked when loans are added, when a loan and its repayment move to another account on the same day, and when the question is declined, including for a changed repayment. The loan code itself should stay as it is.

The `Opening` test double stands in for the user when a chain has no opening row. Its `AskOpening` override leaves the account and currency parameters unnamed, uses the preset only to fill `nDate` when its own `date` is 0, and otherwise just increments `asked`. A test can therefore learn how many questions came, but not what they were about.

That matters most in `ADeclinedOpeningWritesNothing`. With `accept` false, `AskOpening` returns false whatever it was asked, so the outcome is `Declined`, the message is empty and the dump matches `before`. If `AddRepayment` asked about the bank's chain in the second currency instead of the wallet's, all those checks would still hold. In the real program the user would then be asked for the opening amount of the wrong account. When the question is accepted, a wrong chain has a good chance of showing up in the stored rows, but a declined question leaves no rows to look at.

The same test has a second gap. Its list of declined writes adds a loan, adds a repayment and changes a loan, but never changes a repayment. `EditRepayment` can also move a movement to an account without an opening row, and `WriteOutcome::Declined` is a general outcome, not one reserved for adding. I add a borrowed loan with one repayment while openings are still accepted, then try to move that repayment to the wallet on 20240402. It needs a loan of its own, because a loan with repayments may not change its currency, and the existing `EditLoan` case does exactly that to `loan`.

I turn `asked` from a counter into a `QStringList` with one entry per question, declined ones included. This keeps the count as the size of the list, and comparing the whole list checks number, order and content together. Keeping the counter and adding three fields for the last question would be smaller, but it would lose the earlier questions, and the declined test makes its four writes before it checks anything. A small static `Question` function builds the text, so the recorded and the expected entries always share one format. Joining the values with bars also makes a failure easy to read.

As an example, take account 3, currency 2 and preset date 20240401. Today that call only moves `asked` from 0 to 1, and a call for account 1 with the same other values does exactly the same. With the list, the first call records "3|2|20240401" and the second "1|2|20240401", so the two no longer look alike. In the declined test, the repayment added on 20240401 must give an entry with the wallet, the loan's currency and that date, while the changed loan must name the bank with the second currency and 20240301.

The expected values rest on the interface the ledger uses. `IOpeningAsker::AskOpening` takes the account, the currency and a preset date, and `TestAndAddStartMoney` receives the date of the entry being written. The comment in the double already says that the preset for an entry dated 20240301 is 20240301. I infer that each write asks at most once, which fits the existing check that several loans on one chain lead to a single question.

Two other tests profit from the list. The check after the four added loans becomes a one-entry list, so it still demands one question and now also fixes the bank, the first currency and the loan date. In `SameDayMoveToAnAccountOpenedThatDay` I compare the whole list at the end: one entry for the bank and one for the wallet, both on 20240301. That shows that moving the repayment to the wallet afterwards causes no third question, a point the test does not check directly today.

In the declined test I clear the list after setting `accept` to false, so that the bank's earlier accepted question does not mix with the declined ones. The writes sit in a braced initializer list, which is evaluated from left to right, so the order of the entries is well defined. The comments there that speak of three writes, and of the wallet twice, have to follow the fourth write. The checks on outcome, message and dump stay, and the new case has to pass them too.

@@ -36,12 +36,18 @@
     // write before it.
     std::int32_t date = 20200101;
     bool accept = true;
-    // Counts the calls, declined ones included, so a test can tell that a chain with an opening
-    // row is not asked about again.
-    int asked = 0;
-    bool AskOpening(std::int32_t, std::int32_t, std::int32_t preset, std::int32_t& nAmount, std::int32_t& nDate) override
-    {
-        ++asked;
+    // One entry for each call, declined ones included, so a test can tell which chain was asked
+    // about, with which preset date, and that a chain with an opening row is not asked about again.
+    QStringList asked;
+    // An entry of `asked`: the account, the currency and the preset date, joined by '|'.
+    static QString Question(std::int32_t account, std::int32_t curr, std::int32_t preset)
+    {
+        return QStringLiteral("%1|%2|%3").arg(account).arg(curr).arg(preset);
+    }
+    bool AskOpening(std::int32_t account, std::int32_t curr, std::int32_t preset, std::int32_t& nAmount,
+                    std::int32_t& nDate) override
+    {
+        asked << Question(account, curr, preset);
         nAmount = amount;
         // With `date` 0 and an entry dated 20240301, the preset comes back and the opening falls
         // on 20240301 too.
@@ -269,7 +275,8 @@
     }
     // All four loans go to the bank in the same currency, so the first write adds the opening row
     // and the other three find it.
-    EXPECT_EQ(opening.asked, 1);  // the chain's opening row was asked for once
+    // The chain's opening row was asked for once, with the first loan's date as the preset.
+    EXPECT_EQ(opening.asked, QStringList{Opening::Question(bank, cny, 20240301)});
 }
 
 TEST_F(LoanWrites, RepaymentsGoBackTheOtherWayInTheLoansCurrency)
@@ -459,6 +466,10 @@
     ExpectSound();
     EXPECT_EQ(Count(QString("SELECT nInOutID FROM LNReturn WHERE nID=%1").arg(rep)), r.nInOutID);
     EXPECT_EQ(Count(QString("SELECT count(*) FROM InOut WHERE nAccountID=%1").arg(bank)), 1);  // its opening only
+    // One question for each account: the bank's for the new loan, the wallet's for the loan's
+    // change. The repayment's change found the wallet open and asked nothing.
+    EXPECT_EQ(opening.asked,
+              (QStringList{Opening::Question(bank, cny, 20240301), Opening::Question(wallet, cny, 20240301)}));
 }
 
 TEST_F(LoanWrites, DatesBeforeTheOpeningAreRefusedAndTheOpeningRowStays)
@@ -539,19 +550,30 @@
 TEST_F(LoanWrites, ADeclinedOpeningWritesNothing)
 {
     const std::int32_t loan = Added(Loan(kActionLent, 10000));
-    // Set after the first loan, which needed an accepted opening for the bank.
+    // The repayment to change has a loan of its own: `loan` must stay without repayments, or its
+    // change of currency below would be refused before any question.
+    const std::int32_t borrowed = Added(Loan(kActionBorrowed, 5000));
+    const std::int32_t rep = Repaid(Repay(borrowed, 1000));
+    // Set after the writes above, the first of which needed an accepted opening for the bank.
     opening.accept = false;
+    // Drops the bank's question, so the list holds the declined ones alone.
+    opening.asked.clear();
     const QStringList before = Dump();
-    // Each write targets a chain without an opening row: the wallet twice and the bank in the
-    // second currency once. The list is evaluated in full, in order, before the loop starts, so
-    // the dump is compared once after all three. A declined question leaves the message empty,
+    // Each write targets a chain without an opening row: the wallet three times and the bank in
+    // the second currency once. The list is evaluated in full, in order, before the loop starts,
+    // so the dump is compared once after all four. A declined question leaves the message empty,
     // since the user made that choice.
     for (const WriteResult& r : {AddLoan(oper, Loan(kActionLent, 100, 20240301, wallet), false),
                                  AddRepayment(oper, Repay(loan, 100, 20240401, wallet), false),
+                                 EditRepayment(oper, rep, Repay(borrowed, 1000, 20240402, wallet), false),
                                  EditLoan(oper, loan, Loan(kActionLent, 100, 20240301, bank, usd), false)}) {
         EXPECT_EQ(r.outcome, WriteOutcome::Declined);
         EXPECT_TRUE(r.message.isEmpty());
     }
+    // One question for each write, about the chain and the date it would have posted to.
+    EXPECT_EQ(opening.asked,
+              (QStringList{Opening::Question(wallet, cny, 20240301), Opening::Question(wallet, cny, 20240401),
+                           Opening::Question(wallet, cny, 20240402), Opening::Question(bank, usd, 20240301)}));
     EXPECT_EQ(Dump(), before);
     ExpectSound();
 }
